The tests for the filter's identity check a pin's direction and name, but not which filter the pin reports as its owner. The pin enumerator is also barely covered: skipping, cloning, resetting and noticing a changed pin set have no checks. Graph code relies on all of this, so a regression could pass unnoticed.

Please extend the tests so that a pin found by name must report this filter and the right direction in its pin information. The enumerator's documented behaviour should be pinned down too, including that it yields the same pins that lookup by name does.

The loop over pin names asks each pin it finds for its direction and compares the answer with `c.dir`, then moves on to the round trip of the name. Nothing at that point asks the pin who owns it. A pin that answered `QueryDirection` correctly but reported a null or foreign filter in `PIN_INFO` would pass those lines. A graph or an upstream filter often starts from a pin and needs its filter, so this answer belongs to the filter's identity as much as the name does.

The enumerator has a similar gap. The end of the same test releases two pins that one `Next` call delivered, and then the test is over. `IEnumPins` also has `Skip`, `Reset` and `Clone`, and the base class documents that a changed pin set makes `Next` and `Skip` fail with `VFW_E_ENUM_OUT_OF_SYNC` until `Reset`. As far as I know nothing in this test file exercises those promises, so I want each of them stated as an expectation.

For the owner I add a `QueryPinInfo` call right after the direction check, inside the existing loop. It then runs for both names that succeed without a second table. I compare `info.pFilter` with `m_pFilter.Get()` directly, since both are `IBaseFilter` pointers to the same object. `info.dir` is compared with `c.dir` as well, because the direction is reported through two separate calls that could disagree.

`PIN_INFO` carries a reference on the filter, and the caller has to release it. If the test forgot this, the filter would stay alive and the fixture's live-object count would fail for a reason unrelated to the pin. I therefore release `info.pFilter` explicitly, behind a check for null, so that a wrong answer shows up as a failed expectation and not as a crash. I do not compare the name inside `PIN_INFO`: it may well differ from the identifier `FindPin` accepts, and I would have to check that before fixing it in a test.

The enumerator checks all need the same step: take one pin and decide whether it is the right one. Comparing only directions would be weak, because a fresh or foreign pin with the same direction would satisfy it. The helper `ExpectNextPin` instead looks the pin up with `FindPin` and requires `Next` to return the same pointer. It is a free function taking an `IBaseFilter`, not a fixture member, because one of the new tests creates its own filter. Both pins sit in `KitPtr` locals, so their references go back even when an assertion returns early.

A concrete walk shows what the first new test pins down. A fresh enumerator gets `Skip(1)`, which must return `S_OK`, and is then cloned. The next pin from the original must be the one named `Out`, and the clone must give `Out` too. If `Clone` started from the beginning, the clone would yield `In` and the pointer comparison would fail. If the clone shared its position with the original, it would already be at the end and `Next` would not return `S_OK`.

After that, `Reset` on the original must make `In` the next pin again, while the clone, having delivered its last pin, must answer `S_FALSE` to a further `Next(1)`. This order proves that the reset reaches only the enumerator it was called on. One detail needs care: `pEnum->Reset()` calls the enumerator, while `pEnum.Reset()` would drop the pointer, so I put a short comment there.

The changed pin set needs access that a plain `IBaseFilter` client does not have. `CConvProbe` derives from the filter, and `IncrementPinVersion` is public in the base, so the second new test creates a probe and calls it. Adding or removing a real pin would be closer to life, but this filter has a fixed pair of pins, and the version number is what the enumerator compares.

In that test the enumerator first delivers `In`. After the version changes, `Next(1)` and `Skip(1)` must both return `VFW_E_ENUM_OUT_OF_SYNC`, even though the output pin is still untaken. After `Reset`, the next pin must be `In` and not `Out`, which shows that the position returns to the start along with the version. I make no claim about the fetched count in the failing call, because the documented contract does not mention it.

The probe, the enumerator and the pin pointer live in an inner scope, so they are gone before the test expects zero live objects. That makes the test a leak check for the out-of-sync path as well. The comment at the top of the file lists what it covers, so I extend it to mention the enumerator. No existing check changes or goes away, and everything stays in test code.

@@ -1,5 +1,6 @@
-// The filter object itself: the interfaces it answers, its pins and their names, its class id,
-// and what construction does when it is entered with a failure already recorded.
+// The filter object itself: the interfaces it answers, its pins, their names and the enumerator
+// that walks them, its class id, and what construction does when it is entered with a failure
+// already recorded.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -32,6 +33,18 @@
     }
     KitPtr<IBaseFilter> m_pFilter;
 };
+
+// Takes one pin from the enumerator and checks that it is the same object FindPin returns for id.
+void ExpectNextPin(IBaseFilter* pFilter, IEnumPins* pEnum, LPCWSTR id)
+{
+    KitPtr<IPin> pNamed;
+    ASSERT_EQ(S_OK, pFilter->FindPin(id, pNamed.Out()));
+    KitPtr<IPin> pNext;
+    ULONG cFetched = 0;
+    ASSERT_EQ(S_OK, pEnum->Next(1, pNext.Out(), &cFetched));
+    EXPECT_EQ(1u, cFetched);
+    EXPECT_EQ(pNamed.Get(), pNext.Get());
+}
 
 } // namespace
 
@@ -91,6 +104,13 @@
         PIN_DIRECTION dir;
         EXPECT_EQ(S_OK, pPin->QueryDirection(&dir));
         EXPECT_EQ(c.dir, dir);
+        // PIN_INFO carries a reference on the owning filter, which the caller gives back.
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pPin->QueryPinInfo(&info));
+        EXPECT_EQ(m_pFilter.Get(), info.pFilter);
+        EXPECT_EQ(c.dir, info.dir);
+        if (info.pFilter)
+            info.pFilter->Release();
         // The name must make the round trip: QueryId returns the same string that FindPin
         // accepted. The string is allocated for the caller, who frees it with CoTaskMemFree.
         LPWSTR pId = nullptr;
@@ -120,6 +140,24 @@
     pins[1]->Release();
 }
 
+TEST_F(IdentityTest, EnumeratorSkipsClonesAndResets)
+{
+    KitPtr<IEnumPins> pEnum;
+    ASSERT_EQ(S_OK, m_pFilter->EnumPins(pEnum.Out()));
+    EXPECT_EQ(S_OK, pEnum->Skip(1));
+    // The clone starts where the original stands and moves on independently of it.
+    KitPtr<IEnumPins> pClone;
+    ASSERT_EQ(S_OK, pEnum->Clone(pClone.Out()));
+    ExpectNextPin(m_pFilter.Get(), pEnum.Get(), L"Out");
+    ExpectNextPin(m_pFilter.Get(), pClone.Get(), L"Out");
+    // This resets the enumerator, not the pointer to it. The clone stays at its end.
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    ExpectNextPin(m_pFilter.Get(), pEnum.Get(), L"In");
+    KitPtr<IPin> pNone;
+    ULONG cFetched = 0;
+    EXPECT_EQ(S_FALSE, pClone->Next(1, pNone.Out(), &cFetched));
+}
+
 TEST_F(IdentityTest, ClassIdAndSetup)
 {
     CLSID clsid = {};
@@ -134,6 +172,27 @@
     EXPECT_EQ(S_FALSE, pSetup->Unregister());
 }
 
+// A new pin version stops an enumerator made before it until Reset, which starts over.
+TEST(IdentityEnumeration, ChangedPinSetNeedsReset)
+{
+    HRESULT hr = S_OK;
+    {
+        KitPtr<CConvProbe> pFilter = KitPtr<CConvProbe>::Share(new CConvProbe(&hr));
+        ASSERT_EQ(S_OK, hr);
+        KitPtr<IEnumPins> pEnum;
+        ASSERT_EQ(S_OK, pFilter->EnumPins(pEnum.Out()));
+        ExpectNextPin(pFilter.Get(), pEnum.Get(), L"In");
+        pFilter->IncrementPinVersion();
+        KitPtr<IPin> pPin;
+        ULONG cFetched = 0;
+        EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Next(1, pPin.Out(), &cFetched));
+        EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Skip(1));
+        EXPECT_EQ(S_OK, pEnum->Reset());
+        ExpectNextPin(pFilter.Get(), pEnum.Get(), L"In");
+    }
+    EXPECT_EQ(0, CBaseObject::ObjectsActive());
+}
+
 // A constructor entered with a failure creates no pin but still prepares the shared tables.
 TEST(IdentityConstruction, FailedResultCodeCreatesNoPins)
 {
